Three of the block preconditioner tests loop over many kinds or matrices inside one test. The first failed assertion ends the loop, so the remaining combinations go unchecked. Several set-ups are also asserted inside an output-capturing function, where a failure does not stop the test and it carries on with an unprepared preconditioner.

Please report each combination in those three tests as its own readably named test, and let a failed captured set-up end its test. The symmetric storage check should also cover the Jacobi and symmetric sweeps of BLOCKGS. Keep every existing check; the three tests may take new names.

The Krylov test is one body with a table of twelve rows, each pairing a matrix with a preconditioner, and an inner loop over GMRES and BICGSTAB. That makes 24 independent solves. Two of the checks in the loop are fatal: the one that the preconditioner exists and the one that its set-up returned 1. A fatal assertion returns from the enclosing function, and here that function is the whole test.

Take the first row, orsirr_1.mtx with BLOCKLU, and suppose its set-up returns 0 for GMRES. Under the present code ASSERT_EQ(ok, 1) fails and the test returns. The BICGSTAB run for that row and the eleven other rows never execute, so 23 of the 24 combinations go unchecked and the report does not say so. With one test per combination, the same fault fails orsirr_1_mtx_BLOCKLU_GMRES and the other 23 still run and report their own results.

The second weakness is subtler. Standard output is captured by passing a lambda to out_of, and several tests put ASSERT_EQ inside that lambda. ASSERT_EQ expands to a plain return, so it leaves only the lambda. The failure is recorded, but the test body continues as if the set-up had worked.

The ILUT case of BLOCKGS shows the effect. If precon_setup returns 0 for Q, the present line records a failure, and the next line still applies Q and compares the result with b. The report then holds a second failure about a residual, which is only a consequence of the first. In the symmetric storage loop it is worse: if P fails, the lambda returns before Q is set up at all, and the code then applies a Q that has had no set-up.

The cure is to take the result out of the lambda and assert on it in the test body. I want a small helper, setup_quietly, that runs the set-up with standard output captured and returns the set-up's own result. It starts from -1, so a result that was never written cannot pass for success. An optional string pointer hands back the captured text, because the first BLOCKGS set-up also checks that the block norms were printed. With Q returning 0, ASSERT_EQ(setup_quietly(...), 1) now fails in the body and the test ends there, with one failure that names the cause.

The refused set-up at the end of the same BLOCKGS test uses EXPECT_EQ inside the lambda, which is not wrong, since a non-fatal check needs no early return. I still send it through the helper, so that the captured set-ups in that test read alike. The expected value stays 0.

For the loops, one option is to keep them and turn the fatal checks into EXPECT_EQ followed by continue. That keeps the other rows running, but every combination still shares one pass or fail, and a single combination cannot be selected when someone debugs it. Another option is SCOPED_TRACE, which improves the message and does nothing for the early exit. googletest's value-parameterized tests solve both problems, and the file already depends on that library, so I choose them.

Each parameterized fixture derives from VantBlockPrec and from WithParamInterface. That keeps the existing fixture's environment for every combination. The log is another small gain: the fixture gives each test a fresh working directory, and the log file lives there. When BAINV's message is looked up, the log therefore holds only what BAINV wrote.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows contain dots and hyphens, as in recirc_flow.mtx and SPAIONE-DENSE. The name function replaces every other character with an underscore, so orsirr_1.mtx with BLOCK-GS and GMRES becomes orsirr_1_mtx_BLOCK_GS_GMRES. No two rows of the table have the same file and preconditioner, and the names stay distinct after the replacement, which matters because googletest rejects duplicates.

Parameter printing matters as well. Without a printer googletest dumps the bytes of a struct, and for a struct of string pointers those bytes are addresses that can differ from run to run. Some test discovery tools put the printed value into the test name, so I give both parameter structs a PrintTo that writes readable text. The method and the stub kinds travel as std::string rather than const char* for the same reason, because a char pointer is printed together with its address.

In the symmetric storage test, splitting the kinds makes a real gap easy to close. BLOCKGS runs there only with the method its class record sets. The method lives in ipar[1], where 1 is the block Jacobi sweep, and the constructor with parameters takes 2 for the symmetric sweep. The sweeps combine the blocks differently, and a missing lower triangle could affect each of them differently, so I add both as cases with the same bound of 1e-10 times the largest entry of the reference. The expectation is the one the test already states: the upper triangle and the full matrix describe the same operator, so the answers must agree. I leave out successive over-relaxation, because it brings in a relaxation factor that this check has no need to pin down.

Existing strength must not drop. The Krylov tests keep the tolerance of 1e-10, the limit of 2000 steps, the check for VANT_SOLVER_CONVERGED and the bound of 1e-7 on the true residual, and they still print one summary line each. The dense SPAI variant still goes through precon_spaione_setup_dense, so its set-up keeps a capture of its own, with the result asserted outside. The stub tests keep the refusal, the untouched x, the log message and the parameter line that BAINV prints.

The cost is that each matrix is loaded once per solver method instead of once per row. The matrices are ordinary small test files, so that is probably negligible, and the independence is worth it. One thing still has to be checked outside this code: if the build registers these tests with a filter on the exact suite name VantBlockPrec, the new suites need a wider pattern, because parameterized suites carry a prefix and their own fixture name.

The file also uses std::unique_ptr and std::printf and gets their headers only through others. I include those directly along with the headers the new code needs: cctype for the name function, ostream for the printers and tuple for the pair of row and method. The local names of the parameters avoid structured bindings in the test body, because C++17 does not let a lambda capture those, and the set-up call sits inside a lambda.

@@ -4,10 +4,15 @@
 // and BiCGStab on real matrices of tests/data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vant_fixture.hpp"
@@ -96,6 +101,16 @@
   vec* r = precon_solve(x.get(), P, bv.get());
   EXPECT_EQ(r, x.get());
   return values(x.get());
+}
+
+/// The result of a set-up whose standard output is caught (into *out when
+/// given).  Assert on it in the test body: a fatal assertion inside out_of
+/// would only leave the captured function, not the test.
+int setup_quietly(Precon* P, smat* A, std::string* out = nullptr) {
+  int ok = -1;
+  const std::string text = out_of([&] { ok = precon_setup(P, A); });
+  if (out != nullptr) *out = text;
+  return ok;
 }
 
 TEST_F(VantBlockPrec, BlockLuWithOneBlockIsIlut) {
@@ -254,7 +269,8 @@
   EXPECT_STREQ(P->name, "BLOCKGS");
   EXPECT_EQ(P->ipar[2], 10);
   P->ipar[1] = 1;
-  std::string out = out_of([&] { ASSERT_EQ(precon_setup(P.get(), A.get()), 1); });
+  std::string out;
+  ASSERT_EQ(setup_quietly(P.get(), A.get(), &out), 1);
   EXPECT_NE(out.find(" "), std::string::npos);  // the block norms
   const std::string l = log();
   EXPECT_NE(l.find("block 0: 4"), std::string::npos);
@@ -265,11 +281,11 @@
   // ILUT blocks (kind 7) also run; another kind makes each step a copy.
   PreconPtr Q(precon_block_gs_create_param(3, nullptr, 1, 1.0));
   Q->ipar[2] = 7;
-  out_of([&] { ASSERT_EQ(precon_setup(Q.get(), A.get()), 1); });
+  ASSERT_EQ(setup_quietly(Q.get(), A.get()), 1);
   EXPECT_LT(max_diff(times(block_part(A.get(), sizes, false, false), apply(Q.get(), b)), b), 1e-3);
   PreconPtr C(precon_block_gs_create_param(3, nullptr, 1, 1.0));
   C->ipar[2] = 11;
-  out_of([&] { ASSERT_EQ(precon_setup(C.get(), A.get()), 1); });
+  ASSERT_EQ(setup_quietly(C.get(), A.get()), 1);
   EXPECT_NE(log().find("ERROR: Preconditioner DIAG not supported."), std::string::npos);
   EXPECT_EQ(apply(C.get(), b), b);
   // An unknown method is refused by the apply (x as it came would be no
@@ -280,7 +296,7 @@
   EXPECT_EQ(precon_block_gs(xv.get(), C.get(), bv.get()), nullptr);
   EXPECT_NE(log().find("ERROR: Unknown method."), std::string::npos);
   err_of([&] { EXPECT_EQ(precon_block_gs(nullptr, C.get(), bv.get()), nullptr); });
-  out_of([&] { EXPECT_EQ(precon_setup(C.get(), A.get()), 0); });
+  EXPECT_EQ(setup_quietly(C.get(), A.get()), 0);
   C->ipar[1] = 1;
   EXPECT_EQ(precon_block_gs(xv.get(), C.get(), bv.get()), nullptr);  // nothing left of the first set-up
 }
@@ -359,38 +375,60 @@
   EXPECT_LT(max_diff(values(y.get()), want), 1e-12);
 }
 
-TEST_F(VantBlockPrec, SymmetricStorageIsReadInFull) {
+struct StorageCase {
+  const char* label;  // names the test
+  const char* precon;
+  int method;  // the sweep of BLOCKGS; -1: the object as its name makes it
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.label; }
+
+class VantBlockPrecStorage : public VantBlockPrec, public ::testing::WithParamInterface<StorageCase> {};
+
+TEST_P(VantBlockPrecStorage, SymmetricStorageIsReadInFull) {
+  const StorageCase& c = GetParam();
   Smat U = load_smat("sherman1.mtx", true);
   Smat F = load_smat("sherman1.mtx", false);
   const std::vector<double> b = test_rhs(U->n);
-  for (const char* name : {"SPAIONE", "SPAINDIAG", "BLOCKGS"}) {
-    PreconPtr P(precon_new_by_name(name)), Q(precon_new_by_name(name));
-    out_of([&] {
-      ASSERT_EQ(precon_setup(P.get(), U.get()), 1) << name;
-      ASSERT_EQ(precon_setup(Q.get(), F.get()), 1) << name;
-    });
-    const std::vector<double> x = apply(Q.get(), b);
-    double scale = 0.0;
-    for (double v : x) scale = std::max(scale, std::fabs(v));
-    EXPECT_LT(max_diff(apply(P.get(), b), x), 1e-10 * scale) << name;
-  }
-}
-
-TEST_F(VantBlockPrec, SainvAndBainvAreNotAvailable) {
+  PreconPtr P(precon_new_by_name(c.precon)), Q(precon_new_by_name(c.precon));
+  ASSERT_NE(P, nullptr);
+  ASSERT_NE(Q, nullptr);
+  if (c.method >= 0) P->ipar[1] = Q->ipar[1] = c.method;
+  ASSERT_EQ(setup_quietly(P.get(), U.get()), 1);
+  ASSERT_EQ(setup_quietly(Q.get(), F.get()), 1);
+  const std::vector<double> x = apply(Q.get(), b);
+  double scale = 0.0;
+  for (double v : x) scale = std::max(scale, std::fabs(v));
+  EXPECT_LT(max_diff(apply(P.get(), b), x), 1e-10 * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VantBlockPrecStorage,
+                         ::testing::Values(StorageCase{"SPAIONE", "SPAIONE", -1},
+                                           StorageCase{"SPAINDIAG", "SPAINDIAG", -1},
+                                           StorageCase{"BLOCKGS", "BLOCKGS", -1},
+                                           StorageCase{"BLOCKGS_JAC", "BLOCKGS", 1},
+                                           StorageCase{"BLOCKGS_SGS", "BLOCKGS", 2}),
+                         [](const ::testing::TestParamInfo<StorageCase>& i) { return std::string(i.param.label); });
+
+class VantBlockPrecStub : public VantBlockPrec, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VantBlockPrecStub, IsNotAvailable) {
+  const std::string& name = GetParam();
   Smat A = make_smat(2, 2, 0, {{{0, 2.0}}, {{1, 3.0}}});
   Vec b(real_vec({1, 2}));
   Vec x(real_vec({5, 6}));
-  for (const char* name : {"SAINV", "BAINV"}) {
-    PreconPtr P(precon_new_by_name(name));
-    ASSERT_NE(P, nullptr);
-    EXPECT_STREQ(P->name, name);
-    EXPECT_EQ(precon_setup(P.get(), A.get()), 0);
-    const std::string out = out_of([&] { EXPECT_EQ(P->apply(x.get(), P.get(), b.get()), nullptr); });
-    EXPECT_EQ(values(x.get()), (std::vector<double>{5, 6}));
-    EXPECT_NE(log().find(std::string("ERROR: ") + name + " is not available!"), std::string::npos);
-    if (std::string(name) == "BAINV") EXPECT_NE(out.find("n: 2, nbl: 0, mformat: 0, prtyp: 290, pformat: 0 \n"), std::string::npos);
-  }
-}
+  PreconPtr P(precon_new_by_name(name.c_str()));
+  ASSERT_NE(P, nullptr);
+  EXPECT_STREQ(P->name, name.c_str());
+  EXPECT_EQ(precon_setup(P.get(), A.get()), 0);
+  const std::string out = out_of([&] { EXPECT_EQ(P->apply(x.get(), P.get(), b.get()), nullptr); });
+  EXPECT_EQ(values(x.get()), (std::vector<double>{5, 6}));
+  EXPECT_NE(log().find("ERROR: " + name + " is not available!"), std::string::npos);
+  if (name == "BAINV") EXPECT_NE(out.find("n: 2, nbl: 0, mformat: 0, prtyp: 290, pformat: 0 \n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VantBlockPrecStub, ::testing::Values("SAINV", "BAINV"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // ------------------------------------------------- as Krylov preconditioners
 
@@ -398,6 +436,8 @@
   const char* file;
   const char* precon;  // "BLOCKLU", "BLOCK-GS", "BLOCK-SGS", "SPAIONE", "SPAIONE-DENSE", "SPAINDIAG"
 };
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " " << c.precon; }
 
 Precon* make_precon(const std::string& name, const smat* A) {
   const int n = static_cast<int>(A->n);
@@ -413,44 +453,61 @@
   return precon_spaione_create();
 }
 
-TEST_F(VantBlockPrec, KindsPreconditionGmresAndBicgstabOnRealMatrices) {
+const Case krylov_cases[] = {
+    {"orsirr_1.mtx", "BLOCKLU"},   {"orsirr_1.mtx", "BLOCK-GS"},   {"orsirr_1.mtx", "BLOCK-SGS"},
+    {"ani4.mtx", "BLOCKLU"},       {"ani4.mtx", "BLOCK-SGS"},      {"recirc_flow.mtx", "BLOCK-GS"},
+    {"g20.mtx", "SPAIONE"},        {"g20.mtx", "SPAIONE-DENSE"},   {"g20.mtx", "SPAINDIAG"},
+    {"cage5.mtx", "SPAIONE"},      {"recirc_flow.mtx", "SPAIONE-DENSE"},
+    {"ani4.mtx", "SPAINDIAG"},
+};
+
+/// A row of the table and the Krylov method that runs it.
+using KrylovParam = std::tuple<Case, std::string>;
+
+class VantBlockPrecKrylov : public VantBlockPrec, public ::testing::WithParamInterface<KrylovParam> {};
+
+/// File, preconditioner and method, with '_' for what a test name may not hold.
+std::string krylov_test_name(const ::testing::TestParamInfo<KrylovParam>& i) {
+  const Case& c = std::get<0>(i.param);
+  std::string name = std::string(c.file) + "_" + c.precon + "_" + std::get<1>(i.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(VantBlockPrecKrylov, ConvergesOnARealMatrix) {
+  const Case& c = std::get<0>(GetParam());
+  const std::string& method = std::get<1>(GetParam());
   vant_debug_set_level(0);
-  const Case cases[] = {
-      {"orsirr_1.mtx", "BLOCKLU"},   {"orsirr_1.mtx", "BLOCK-GS"},   {"orsirr_1.mtx", "BLOCK-SGS"},
-      {"ani4.mtx", "BLOCKLU"},     {"ani4.mtx", "BLOCK-SGS"},    {"recirc_flow.mtx", "BLOCK-GS"},
-      {"g20.mtx", "SPAIONE"},        {"g20.mtx", "SPAIONE-DENSE"},   {"g20.mtx", "SPAINDIAG"},
-      {"cage5.mtx", "SPAIONE"},      {"recirc_flow.mtx", "SPAIONE-DENSE"},
-      {"ani4.mtx", "SPAINDIAG"},
-  };
-  for (const Case& c : cases) {
-    Smat A = load_smat(c.file, false);
-    std::vector<double> xs(A->n);
-    for (uint32_t i = 0; i < A->n; ++i) xs[i] = 1.0 + std::sin(0.37 * i);
-    Vec xe = real_vec(xs);
-    Vec b(smat_vecmul(nullptr, A.get(), xe.get()));
-    for (const char* method : {"GMRES", "BICGSTAB"}) {
-      PreconPtr P(make_precon(c.precon, A.get()));
-      ASSERT_NE(P, nullptr);
-      int ok = 0;
-      out_of([&] {
-        ok = std::string(c.precon) == "SPAIONE-DENSE" ? precon_spaione_setup_dense(P.get(), A.get())
-                                                       : precon_setup(P.get(), A.get());
-      });
-      ASSERT_EQ(ok, 1) << c.file << " " << c.precon;
-      Vec x(vec_new_zero(A->n, 0));
-      Solver* s = solver_new(method);
-      solver_set_precon(s, P.get());
-      solver_set_epsilon(s, 1e-10);
-      solver_set_maxiter(s, 2000);
-      const int steps = solver_solve(s, A.get(), x.get(), b.get());
-      const int status = s->status;
-      solver_free(s);
-      const double rel = relative_residual(A.get(), x.get(), b.get());
-      EXPECT_EQ(status, VANT_SOLVER_CONVERGED) << c.file << " " << c.precon << " " << method << " steps " << steps;
-      EXPECT_LT(rel, 1e-7) << c.file << " " << c.precon << " " << method << " steps " << steps;
-      std::printf("%-22s %-14s %-8s %4d steps, true residual %.1e\n", c.file, c.precon, method, steps, rel);
-    }
-  }
-}
+  Smat A = load_smat(c.file, false);
+  std::vector<double> xs(A->n);
+  for (uint32_t i = 0; i < A->n; ++i) xs[i] = 1.0 + std::sin(0.37 * i);
+  Vec xe = real_vec(xs);
+  Vec b(smat_vecmul(nullptr, A.get(), xe.get()));
+  PreconPtr P(make_precon(c.precon, A.get()));
+  ASSERT_NE(P, nullptr);
+  int ok = 0;
+  out_of([&] {
+    ok = std::string(c.precon) == "SPAIONE-DENSE" ? precon_spaione_setup_dense(P.get(), A.get())
+                                                   : precon_setup(P.get(), A.get());
+  });
+  ASSERT_EQ(ok, 1);
+  Vec x(vec_new_zero(A->n, 0));
+  Solver* s = solver_new(method.c_str());
+  solver_set_precon(s, P.get());
+  solver_set_epsilon(s, 1e-10);
+  solver_set_maxiter(s, 2000);
+  const int steps = solver_solve(s, A.get(), x.get(), b.get());
+  const int status = s->status;
+  solver_free(s);
+  const double rel = relative_residual(A.get(), x.get(), b.get());
+  EXPECT_EQ(status, VANT_SOLVER_CONVERGED) << "steps " << steps;
+  EXPECT_LT(rel, 1e-7) << "steps " << steps;
+  std::printf("%-22s %-14s %-8s %4d steps, true residual %.1e\n", c.file, c.precon, method.c_str(), steps, rel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VantBlockPrecKrylov,
+                         ::testing::Combine(::testing::ValuesIn(krylov_cases), ::testing::Values("GMRES", "BICGSTAB")),
+                         krylov_test_name);
 
 }  // namespace
